When `--port` or `--listen` is given badly, `halvane-list` names only an option, or even the wrong argument. `--port 70000` never mentions 70000, and `--listen --port 9000` complains about 9000. The error should say whether the option's value is missing or is not a usable port, and quote the rejected port. Exit status 2 and the message for unknown arguments should stay as they are.

The argument loop puts three different mistakes into one final `else`. An unknown argument, an option at the end of the line with no value, and a `--port` value that fails `ParseInt` or the range check all print the same "bad argument" text with `arg` in it. For the last two, `arg` is the option itself, so the message points at a correctly spelled word and leaves out what is actually wrong with it.

`--listen` has a second problem: it takes whatever comes next as its address, even another option. With `--listen --port 9000`, `listen` becomes `--port`, the loop moves on to `9000`, and the user reads `bad argument "9000"`, although the missing address is the real mistake. With `--listen --port` and nothing after it, the loop accepts the line, and `--port` remains as the address to listen on. No address starts with two dashes, so I can safely treat such a word in the value's place as a sign that the value was left out.

I want to settle first whether the argument is one of the two options, then whether a value follows, and only then what the value means. Adding more conditions to the existing `else if` would keep the causes mixed, because a failed condition there always falls through to the same branch. The two new complaints share a small helper, `BadArgument`, which prints the message and returns the status for `main` to return. Unknown arguments keep their own `fprintf` with the present wording. The new messages also start with `bad argument` and the quoted option, so a script that looks for that beginning still finds it, and the exit status remains 2.

For `--port 70000`, the present output is `halvane-list: bad argument "--port" (see --help)`. It becomes `halvane-list: bad argument "--port": "70000" is not a port from 0 to 65535 (see --help)`. For `--listen --port 9000`, the complaint about `9000` becomes `halvane-list: bad argument "--listen": a value must follow it (see --help)`. A value of `-1` starts with a single dash, so for `--port` it still reaches the range check and is quoted as a bad port. The bounds do not move: 0 and 65535 are both accepted, and 0 has to stay valid because the help text offers it for any free port.

A test should run the program with `--port` as the last word, `--port abc`, `--port 65536`, `--listen` as the last word and `--listen --port 9000`, and check status 2 and the specific complaint each time. It should also check that an unknown word such as `--foo` gives exactly the present message, and that `--listen 127.0.0.1 --port 0` still gets through the loop. `ParseInt` trims its text, so a port with spaces around it stays acceptable, and the new code leaves that to `ParseInt` as before.

@@ -55,6 +55,14 @@
   return address;
 }
 
+// Says what is wrong with the value of an option; returns the exit status
+// for a bad command line.
+int BadArgument(const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "halvane-list: bad argument \"%s\": %s (see --help)\n", option.c_str(),
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +74,20 @@
       PrintHelp();
       return 0;
     }
-    if (arg == "--listen" && i + 1 < argc) {
-      listen = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc && halvane::ParseInt(argv[i + 1], port) &&
-               port >= 0 && port <= 65535) {
-      ++i;
-    } else {
+    if (arg != "--listen" && arg != "--port") {
       std::fprintf(stderr, "halvane-list: bad argument \"%s\" (see --help)\n", arg.c_str());
       return 2;
+    }
+    // Another option in the value's place means that the value was left out:
+    // no address or port starts with two dashes.
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+      return BadArgument(arg, "a value must follow it");
+    }
+    const std::string value = argv[++i];
+    if (arg == "--listen") {
+      listen = value;
+    } else if (!halvane::ParseInt(value, port) || port < 0 || port > 65535) {
+      return BadArgument(arg, "\"" + value + "\" is not a port from 0 to 65535");
     }
   }
 
